The layout tests of the county interim bill settle the same facts in several spots. The number the widest bill is stored under is written out in both tests. The parameterized test chooses between the widest and the ordinary bill twice, once for the stored number and once for the notice's text. It also works out the allowed cuts twice. If the widest number changes, these spots have to be found and kept in step by hand. Please have each of these facts settled once, with the same cases run and the same checks made as today.

Both tests call PrepareCountyBill with kBill and the column list "BillNo,IBillNo", and both keep only the number it returns, the one to type into the form. The rest of what a test must know about the prepared bill is rebuilt afterwards. TheBillPrintsTheColumnsOfItsList passes the literal "A9999" to ExpectListMatchesDrawing. BillIsClean tests bill.widest once to pick the number for TextsPrinted, and again to pick the text that FindText looks for.

The cause is that the number typed and the number stored are different things, and only the first one has a home. For an ordinary case PrepareCountyBill returns the trimmed number, so typed is "1" while the row holds kBill, which is "    1". A query on BillNo needs the padded form, so typed cannot simply stand in for it. For the widest case both are "A9999", which hides the distinction and makes the literal in the first test look arbitrary.

I want one small structure that describes a prepared bill: the number as typed, the number as stored, and the line the notice prints with both numbers. A function in the same anonymous namespace prepares the case and fills the structure, so the choice between widest and ordinary is made there and the tests read fields. It has to be a free function and not a member of InterimBillLayoutTest, because the first test runs on the plain InterimTest fixture.

One alternative is a named constant for "A9999" alone. That would remove the repeated literal but leave both conditionals in BillIsClean and the repeated preparation arguments. Another is to derive the notice line from the stored number. The interim part does not follow from it, though: the ordinary line ends in "I1-107" and the widest in "I1-A9999". A derived expectation would also be weaker than the literal text, so I keep both lines spelled out as the tests have them now.

Two cases show the values. For Ordinary, the present lines type "1", ask TextsPrinted for "    1" and look for "BILL #     1  I1-107". The structure holds exactly those three values, so the test passes the same arguments. For Widest, the present lines type "A9999", ask for "A9999" and look for "BILL # A9999  I1-A9999", and again the three fields are the same. The Tagged case in the first test is a widest one, so its stored number is the "A9999" that the literal gives today.

BillIsClean also calls CountyBillCuts(gcnWritable) twice, once for the ordinary layout check and once for the wide margins. Both calls come after the bill has been prepared and printed, and what lies between them only checks the job and reads the data, so one result can serve both. ExpectOnWideMarginsToo takes a LayoutRules, so I hold the result as that type. I still compute it after PrintBill, which keeps it at the point where the first call stands now.

The recorded job is also fetched twice in that test, and a reference named job reads better. Its lifetime needs some care, because the wide-margin run prints again and probably changes the recorded jobs. I use job only before that run, just as page is used today. The lambda for the wide margins keeps driving the form itself instead of calling PrintBill, because PrintBill also expects the form's messages and the helper around the lambda probably deals with those in its own way. Only the source of the typed number changes there.

No new case is needed, since what the tests pin down stays the same: the layout check, the texts printed whole or with their cut reported, the notice line, and the wide-margin run for every entry of kCountyBillCases. The texts are now gathered just before the layout check instead of just after it, which has no effect because gathering them only queries the database. What deserves review is that the two branches of the new function carry the exact strings, including the run of blanks before the 1 in the ordinary notice line.

@@ -25,6 +25,22 @@
 const testsupport::BillDocument kInterimBill{"the county interim bill", Edition::CountyInterim1,
                                              testsupport::CountyInterimBillColumns()};
 
+// A case's bill once it stands ready in the database.
+struct PreparedBill {
+    std::string typed;      // its number as typed into the form
+    std::string stored;     // its number as its row holds it
+    const char *noticeLine; // the notice's line of its bill number and interim number
+};
+
+// Readies the case; the widest bill's interim number is widened with its bill number.
+PreparedBill PrepareInterimBill(const testsupport::CountyBillCase &c)
+{
+    const std::string typed = testsupport::PrepareCountyBill(c, kBill, "BillNo,IBillNo");
+    if (c.widest)
+        return {typed, "A9999", "BILL # A9999  I1-A9999"};
+    return {typed, kBill, "BILL #     1  I1-107"};
+}
+
 class InterimBillLayoutTest : public InterimTest, public ::testing::WithParamInterface<testsupport::CountyBillCase> {};
 
 // The bill's list of printed columns is what its drawing code prints, on the
@@ -32,32 +48,33 @@
 TEST_F(InterimTest, TheBillPrintsTheColumnsOfItsList)
 {
     testsupport::ExpectColumnsInSchema(kInterimBill);
-    const std::string typed = testsupport::PrepareCountyBill({"Tagged", true, "", ""}, kBill, "BillNo,IBillNo");
+    const PreparedBill bill = PrepareInterimBill({"Tagged", true, "", ""});
     const auto tags = testsupport::TagTexts(gcnWritable, Edition::CountyInterim1, testsupport::kBillTables, {});
-    PrintBill(typed);
-    testsupport::ExpectListMatchesDrawing(gcnWritable, kInterimBill, "A9999", printing::RecordedJobs().back(), tags);
+    PrintBill(bill.typed);
+    testsupport::ExpectListMatchesDrawing(gcnWritable, kInterimBill, bill.stored, printing::RecordedJobs().back(),
+                                          tags);
 }
 
 TEST_P(InterimBillLayoutTest, BillIsClean)
 {
-    const testsupport::CountyBillCase &bill = GetParam();
-    const std::string typed = testsupport::PrepareCountyBill(bill, kBill, "BillNo,IBillNo");
-    const printing::Page &page = PrintBill(typed);
-    EXPECT_LAYOUT_CLEAN(printing::RecordedJobs().back(), testsupport::CountyBillCuts(gcnWritable));
-    const std::vector<std::string> texts =
-        testsupport::TextsPrinted(gcnWritable, kInterimBill, bill.widest ? "A9999" : kBill);
-    EXPECT_TRUE(testsupport::PrintsWholeOrReportsItsCut(printing::RecordedJobs().back(), texts));
+    const PreparedBill bill = PrepareInterimBill(GetParam());
+    const printing::Page &page = PrintBill(bill.typed);
+    const printing::Job &job = printing::RecordedJobs().back();
+    const testsupport::LayoutRules cuts = testsupport::CountyBillCuts(gcnWritable);
+    const std::vector<std::string> texts = testsupport::TextsPrinted(gcnWritable, kInterimBill, bill.stored);
+    EXPECT_LAYOUT_CLEAN(job, cuts);
+    EXPECT_TRUE(testsupport::PrintsWholeOrReportsItsCut(job, texts));
     // The notice's bill number and interim number stand on one line.
-    EXPECT_NE(page.FindText(bill.widest ? "BILL # A9999  I1-A9999" : "BILL #     1  I1-107"), nullptr);
+    EXPECT_NE(page.FindText(bill.noticeLine), nullptr);
     // On a queue with wider margins the bill keeps its place on the sheet, or says why not.
     testsupport::ExpectOnWideMarginsToo(
         [&] {
             auto &form = forms::Instance<county_interim::frmPrintTaxBill>();
             form.Show();
-            driver.Type(form.txtBillNo, typed);
+            driver.Type(form.txtBillNo, bill.typed);
             driver.Click(form.cmdOK);
         },
-        testsupport::CountyBillCuts(gcnWritable), texts);
+        cuts, texts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bills, InterimBillLayoutTest, ::testing::ValuesIn(testsupport::kCountyBillCases),
